When a file gives only a full name, a generational suffix is taken for a name of its own: "John Smith Jr." is filed under "Jr.", and "Ann Smith, Jr." gets "Jr." as first name. Jr, Sr, II, III and IV should stay with the last name, so that such contacts sort and can be found under their family name.

When both name fields are empty, finish splits the full name by position alone. If there is a comma after the first character, everything before it becomes the last name and everything after it the first name. Otherwise the text after the last blank is the last name. Neither rule knows about suffixes. "John Smith Jr." therefore gives last "Jr." and first "John Smith", and "Ann Smith, Jr." gives last "Ann Smith" and first "Jr.". The second case also spoils the display name, which is built as first name, blank, last name and so reads "Jr. Ann Smith".

I want a small predicate for the suffix, used in both places where the split goes wrong. A comma followed by nothing but a suffix no longer means "last, first", so that name goes to the split at a blank. There, if the last word is a suffix, the split moves back to the blank before it. "John Smith Jr." then gives last "Smith Jr." and first "John", and "Ann Smith, Jr." gives last "Smith, Jr." and first "Ann". The book has no suffix field that I know of, and a remark would take the suffix out of the displayed name, so keeping it in the last name, comma included, loses nothing.

The list has to stay short, because a wrong match would swallow a real surname. Jr and Sr match in any case, with or without a full stop. The numerals match only in capitals, since "Ii" is a real family name. A single "V" or "I" is left out because it may be an initial. With "Smith Jr." there is no earlier blank, so lastIndexOf returns -1 and the existing check on blank makes the whole text the last name with an empty first name. "Smith, Ann" and "Ann Marie Smith" split as they do now.

One effect shows on import. Duplicates without a matching UID are found by last and first name, so a contact already stored under "Jr." no longer matches the same card when it is read again. I accept that, since the stored name is the wrong one. Tests should pin down both suffix forms, "Smith Jr.", "Naomi Ii" keeping "Ii" as last name, and the two ordinary orders.

@@ -429,6 +429,21 @@
            m_fullName.trimmed().isEmpty();
 }
 
+namespace {
+
+// Whether `word` is a suffix that belongs to the last name before it. The numerals count only in
+// capitals, for "Ii" is a family name; "V" and "I" are left out, as they may be initials.
+bool isNameSuffix(const QString& word) {
+    QString key = word.toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key == QLatin1String("jr") || key == QLatin1String("sr") ||
+           word == QLatin1String("II") || word == QLatin1String("III") ||
+           word == QLatin1String("IV");
+}
+
+} // namespace
+
 Contact ContactBuilder::finish() {
     const QString lastKey = QStringLiteral("name");
     const QString firstKey = QStringLiteral("namef");
@@ -439,13 +454,16 @@
     // last "Smith" and first "Ann Marie". "Smith, Ann" gives last "Smith" and first "Ann". A
     // single word becomes the last name.
     if (last.isEmpty() && first.isEmpty() && !full.isEmpty()) {
-        // "Ann Marie Smith": the last word is the last name; "Smith, Ann" says it the other way.
+        // "Ann Marie Smith": the last word is the last name, together with a suffix after it;
+        // "Smith, Ann" says it the other way, but "Ann Smith, Jr." does not.
         const qsizetype comma = full.indexOf(QLatin1Char(','));
-        if (comma > 0) {
+        if (comma > 0 && !isNameSuffix(full.mid(comma + 1).trimmed())) {
             last = full.left(comma).trimmed();
             first = full.mid(comma + 1).trimmed();
         } else {
-            const qsizetype blank = full.lastIndexOf(QLatin1Char(' '));
+            qsizetype blank = full.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0 && isNameSuffix(full.mid(blank + 1)))
+                blank = full.lastIndexOf(QLatin1Char(' '), blank - 1);
             last = blank < 0 ? full : full.mid(blank + 1);
             first = blank < 0 ? QString() : full.left(blank);
         }
